When the data of a type 99 tube node ends inside the fixed gap before one of its three tube records, the read error does not say which tube record was next or where the node starts. Include both in the message, so damaged data can be located.

g5r_cgr_read_node_99 steps over a fixed gap before each of its three tube records with a bare in.Skip, using kTubeLead for the first and kTubeGap for the other two. When too few bytes are left, Skip throws, but all it receives is a byte count and the caller's place in the code. It knows neither the node nor the tube record, so its message can give neither. That matters because running out of data in a gap probably often means that a count in the preceding tube record was damaged and moved the cursor too far. Knowing that the data ended before tube record 2 points straight at the first one.

I put the check in a small helper, SkipToTube, which takes the node, the gap and the number of the tube record that follows. Catching the error in the decoder and rethrowing it with more text would be the alternative, but that risks losing the file and line that g5r_ReadError carries. The helper therefore takes a g5r_Where default argument, as the cursor's own functions do, and passes it on. The error still names the line in the decoder, not a line in the helper. The node's start comes from node.recordOffset, which the header reader probably sets before any gap is reached.

Take a node at offset 1200 with 10 bytes left after its first tube record. At present in.Skip(kTubeGap) fails with an error that mentions neither 1200 nor the second record. With the helper the message reads "CGR tube node at 1200: the data ends 10 bytes into the gap before tube record 2". If exactly kTubeGap bytes are left, both forms step over them and go on to the tube record. If no bytes are left, the message says 0 bytes into the gap.

The helper refuses a gap under the same condition as Skip, namely when fewer bytes remain than the gap needs, so no node that reads today starts to fail. The exception is a g5r_ReadError, the type the cursor is documented to throw, so handlers of that type should keep working. A test should cut the data inside each of the three gaps and check the record number and node offset in the message. It should also check that a complete node still reads as before.

@@ -48,6 +48,22 @@
     const std::uint8_t entries = in.ReadByte();
     in.Skip(4 * static_cast<std::int64_t>(entries));
     return header;
+}
+
+// Steps over the fixed bytes before tube record `tube` (1 to 3) of a type-99
+// node. Data that ends there is reported with the node's offset and the tube
+// record, at the caller's place in the code.
+void SkipToTube(g5r_CgrReader& reader, const Pcgrr::Cgr_node& node, std::int64_t gap, int tube,
+                Pcatiav5r::Binary::g5r_Where where = Pcatiav5r::Binary::g5r_Where())
+{
+    const std::int64_t left = reader.in.Remaining();
+    if (left < gap) {
+        Pcatiav5r::Binary::g5r_throw_read_error(
+            {"CGR tube node at %d: the data ends %d bytes into the gap before tube record %d",
+             where.file, where.line},
+            node.recordOffset, static_cast<int>(left), tube);
+    }
+    reader.in.Skip(gap, where);
 }
 
 // The record marker, then the record prefix whose reference keys are
@@ -125,11 +141,11 @@
 {
     auto& in = reader.in;
     const TubeHeader header = ReadTubeHeader(reader, *node);
-    in.Skip(kTubeLead);
+    SkipToTube(reader, *node, kTubeLead, 1);
     g5r_cgr_read_tube(reader, *node, true);
-    in.Skip(kTubeGap);
+    SkipToTube(reader, *node, kTubeGap, 2);
     g5r_cgr_read_tube(reader, *node, false);
-    in.Skip(kTubeGap);
+    SkipToTube(reader, *node, kTubeGap, 3);
     g5r_cgr_read_tube(reader, *node, false);
     const std::int32_t points = g5r_cgr_read_count(reader, 12, "tube points");
     in.Skip(1);
